The rename run tests accept the question about conflicting new names and check what follows. The other answer has no test: a user who cancels must find the files and rows exactly as they were, with no run started and no summary shown. A mistake there would rename files against the user's explicit wish. Please cover cancelling the question with one free and one taken target name, and check that a later press asks again and, once accepted, renames the free file. Both answers should be held to the same question text and button labels.

The question about conflicting names is the last point at which a user can stop a rename before files change on disk. The present test sets the chooser to `ChooseOk`, waits for the run, and then reads the question as the tip before the summary. That pins down the wording and the result of accepting. The button labelled 取消 is checked only as a label there, and nothing in those lines establishes what pressing it does.

What cancelling should do follows from the program's own contract. `RunController::onRenamePressed` reads the target folders again, counts the conflicts and answers `AskAboutConflicts`, and its description says to ask whether to rename the others first. The busy flag is set later, in `start`. So a cancelled question should probably mean that `start` is never called: no plan, no workers, no summary. If the window's handler ignored the answer, the files with free targets would be renamed anyway, and a test that always accepts would still pass.

The smallest useful setup is two listed files, `a.txt` and `b.txt`, plus an unlisted `1.txt`. The numbering gives `a.txt` the target `0.txt`, which is free, and `b.txt` the target `1.txt`, which is taken. The free target matters most. If both names conflicted, a run started by mistake would rename nothing, and the folder would look the same as after a proper cancel. With `a.txt` able to move, a wrongly started run leaves `0.txt`, `1.txt` and `b.txt`, while the expected list after cancelling is `1.txt`, `a.txt` and `b.txt`.

The disk alone is not enough, because the rows could change without a rename. I therefore take `Rows()` before the press and compare the state and old name of each row afterwards. Comparing with the earlier rows is better than writing out the pending text for the first row, since the point is that cancelling changes nothing. The conflicting row is still checked for 目标已存在 beforehand, so the setup cannot quietly stop producing a conflict. The bottom bar should keep saying 1个文件的新名称存在冲突, as the conflict is still there.

`RenameAndWait` does not suit the cancelled press, because its uses here go on to a finished run and its summary. I press `btn_rename` directly, wait until one more tip has been seen, and then pump events so that a late summary would have a chance to appear. The tip count must then be exactly `tipsBefore + 1`. Waiting only for `busy()` to be false would be weak, since that also holds before anything has happened.

The same test then switches to `ChooseOk` and presses again. This shows that cancelling leaves the window usable and is not remembered as an answer. Two more tips are expected, the question and the summary, so the total is `tipsBefore + 3`, and the tip at `tipsBefore + 1` must be the question again. The folder then holds `0.txt`, `1.txt` and `b.txt`: the free file has moved and the conflicting one has stayed.

The question is now checked in three places, so its expectations belong in one helper, `ExpectConflictQuestion`, which takes the number of conflicting names. For a count of 1 the present lines compare the first line with 有1个文件的新名称存在冲突，是否重命名其余文件？, and the helper builds that same text from the count. The labels 确定 and 取消 are still compared, and the helper also requires that the tip is not a single-button one. I considered a predicate returning bool, but separate `EXPECT_EQ` checks name the field that differs, as the present lines do. The title is left out, because the present checks on the question do not state one.

`ChooseCancel` goes next to `ChooseOk` and returns `btn_dir_cancel`, so each test says which answer it gives by name. The description at the top of the file lists what the tests cover, so it should mention the conflict question too. Nothing in the program needs to change. If the new test failed at the folder list or the tip count, that would point to the window's handling of the answer, which is exactly what it is meant to guard.

@@ -1,5 +1,6 @@
 // The rename run from the window: the rows during and after a run, the files on disk, the
-// summary, and the busy notice of every list-changing action while a run is in progress.
+// summary, the conflict question before a run and both its answers, and the busy notice of every
+// list-changing action while a run is in progress.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -36,6 +37,20 @@
 // to the summary.
 QString ChooseOk(const SeenTip&) {
     return QStringLiteral("btn_dir_ok");
+}
+
+// Chooser that presses Cancel on every tip, so the conflict question is declined.
+QString ChooseCancel(const SeenTip&) {
+    return QStringLiteral("btn_dir_cancel");
+}
+
+// Checks that tip is the two-button question asked before a run with this many conflicting names.
+void ExpectConflictQuestion(const SeenTip& tip, int conflicts) {
+    EXPECT_EQ(tip.lines[0],
+              QStringLiteral("有%1个文件的新名称存在冲突，是否重命名其余文件？").arg(conflicts));
+    EXPECT_FALSE(tip.singleButton);
+    EXPECT_EQ(tip.okText, QStringLiteral("确定"));
+    EXPECT_EQ(tip.cancelText, QStringLiteral("取消"));
 }
 
 // Holds the window's next run before its first rename until the test opens the gate (or the
@@ -93,10 +108,7 @@
     answerer.chooser = ChooseOk;
     ASSERT_TRUE(RenameAndWait(answerer));
     // The tip before the summary is the question about the one conflicting name.
-    const SeenTip& question = answerer.tips()[answerer.tips().size() - 2];
-    EXPECT_EQ(question.lines[0], QStringLiteral("有1个文件的新名称存在冲突，是否重命名其余文件？"));
-    EXPECT_EQ(question.okText, QStringLiteral("确定"));
-    EXPECT_EQ(question.cancelText, QStringLiteral("取消"));
+    ExpectConflictQuestion(answerer.tips()[answerer.tips().size() - 2], 1);
     const std::vector<RowView> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].state, QStringLiteral("重命名成功"));
@@ -129,6 +141,45 @@
                                           QStringLiteral("2个文件重命名失败!"), QString()}));
     EXPECT_EQ(summary.padding, 20);
     EXPECT_FALSE(dlg().busy());
+}
+
+TEST_F(RenameRunTest, DecliningTheConflictQuestionRenamesNothing) {
+    DialogAnswerer answerer;
+    AddThroughChooser(answerer, {files.makeFile(QStringLiteral("a.txt")),
+                                 files.makeFile(QStringLiteral("b.txt"))});
+    // Only the target of b.txt is taken: a run started by mistake would rename a.txt.
+    files.makeFile(QStringLiteral("1.txt"));
+    dlg().FileList().RefreshFolderSnapshots();
+    const std::vector<RowView> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].state, QStringLiteral("目标已存在"));
+
+    const size_t tipsBefore = answerer.tips().size();
+    answerer.chooser = ChooseCancel;
+    Click("btn_rename");
+    ASSERT_TRUE(WaitFor([&] { return answerer.tips().size() > tipsBefore; }));
+    // A summary would come with the events still pending.
+    Pump(10);
+    ASSERT_EQ(answerer.tips().size(), tipsBefore + 1);
+    ExpectConflictQuestion(answerer.tips().back(), 1);
+    EXPECT_FALSE(dlg().busy());
+    EXPECT_EQ(files.list(), (QStringList{QStringLiteral("1.txt"), QStringLiteral("a.txt"),
+                                         QStringLiteral("b.txt")}));
+    const std::vector<RowView> after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].oldName, before[i].oldName);
+    }
+    EXPECT_EQ(TextOf("text_status"), QStringLiteral("1个文件的新名称存在冲突"));
+
+    // The next press asks again; accepted, it renames the file whose target is free.
+    answerer.chooser = ChooseOk;
+    ASSERT_TRUE(RenameAndWait(answerer));
+    ASSERT_EQ(answerer.tips().size(), tipsBefore + 3);
+    ExpectConflictQuestion(answerer.tips()[tipsBefore + 1], 1);
+    EXPECT_EQ(files.list(), (QStringList{QStringLiteral("0.txt"), QStringLiteral("1.txt"),
+                                         QStringLiteral("b.txt")}));
 }
 
 TEST_F(RenameRunTest, ASingleFileGetsAOneLineSummary) {
